When the emulator process fails to print the line a CLI test waits for, the test reports only that a condition was false. It should also say whether the emulator failed to start, ended or is still running, and what it wrote to standard error. A wait for output after a signal should also stop once the emulator has ended, because no more text can arrive.

Ready() and SignalAndWaitFor() both return a plain bool that says whether some text is in FOut. FOut is filled from readAllStandardOutput(), so anything the emulator writes to standard error never reaches it. That is where a command-line program probably explains a refused option or a port it cannot open. A failed check on Ready() can therefore only say that the value was false, and even a caller that streams Out() after it may have nothing to print. One-shot runs through Cli() do not have this problem, because TCliRun carries err beside out.

SignalAndWaitFor() has a second weakness. Its loop ends only when Text appears or MaxMs passes, and it does not look at the process state. Suppose the emulator dies from SIGUSR1 while the caller waits for "statistics:" with a MaxMs of 3000. Today the loop keeps calling waitForReadyRead(50) on a process that no longer runs, spins until 3000 ms are over and returns false. With the state in the loop condition, the wait ends on the first check after QProcess notices the exit. The failure then reads: no "statistics:" in the output; the emulator was ended by a signal. Whatever it wrote to standard error follows. Output written just before the exit still counts, because the loop body appends standard output before the condition is evaluated again, and the text is checked once more after the loop.

I want both functions to return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so existing checks gain the explanation without being touched. The alternative is an accessor for standard error that each check streams beside Out(), but then every present and future check has to remember it. Merging the two channels in QProcess would be shorter, but it would put standard error into FOut, and checks on how the output starts or ends could then change their meaning.

The explanation has to separate four situations: the program did not start, it is still running, it was ended by a signal, or it ended with an exit code. Failure to start must be tested first, because such a process is also NotRunning and its exit status says nothing useful. If the emulator ends with code 2 before printing "emulating", Ready() gives a bare false today. With the change it says that the emulator ended with exit code 2 and adds its standard error. Reading standard error empties the buffer in QProcess, so I keep the text in a member, and a second failing check can still show it.

Ready() loses its const because reading from the process modifies it, so a caller must hold a non-const Emulator. The success path keeps its condition, so a test that passes today should still pass. The existing checks on both functions cover that path. The failure texts serve only as diagnostics, so I do not add a test for their wording.

@@ -53,7 +53,11 @@
         FOut += QString::fromUtf8(FProcess.readAllStandardOutput());
         return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
     }
-    bool Ready() const { return FOut.contains(QLatin1String("emulating")); }
+    // Whether the "emulating" line came; a failure says what became of the process instead.
+    testing::AssertionResult Ready() {
+        return FOut.contains(QLatin1String("emulating")) ? testing::AssertionSuccess()
+                                                         : Missing(QStringLiteral("emulating"));
+    }
     // SIGTERM; the exit code, -1 when it did not end normally.
     int Terminate() {
         // Gives the process 5 s to end after SIGTERM; the output it wrote while stopping is kept
@@ -65,23 +69,43 @@
         return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
     }
     QString Out() const { return FOut; }
-    // Sends Signal and waits up to MaxMs for Text to appear in the output.
-    bool SignalAndWaitFor(int Signal, const QString& Text, int MaxMs) {
+    // Sends Signal and waits up to MaxMs for Text to appear in the output; a failure says what
+    // became of the process.
+    testing::AssertionResult SignalAndWaitFor(int Signal, const QString& Text, int MaxMs) {
         ::kill(pid_t(FProcess.processId()), Signal);
         QElapsedTimer t;
         t.start();
-        // Polls in 50 ms steps, appending output, until Text appears or MaxMs passes; the return
-        // checks once more, so text from the last read still counts.
-        while (!FOut.contains(Text) && t.elapsed() < MaxMs) {
+        // Polls in 50 ms steps, appending output, until Text appears, MaxMs passes or the process
+        // ends; the return checks once more, so text from the last read still counts.
+        while (!FOut.contains(Text) && t.elapsed() < MaxMs && FProcess.state() != QProcess::NotRunning) {
             FProcess.waitForReadyRead(50);
             FOut += QString::fromUtf8(FProcess.readAllStandardOutput());
         }
-        return FOut.contains(Text);
+        return FOut.contains(Text) ? testing::AssertionSuccess() : Missing(Text);
     }
 
 private:
+    // The failure for Text not being in the output: the state of the process and its standard error.
+    testing::AssertionResult Missing(const QString& Text) {
+        QString state;
+        // Checked first: a process that never started is not running either.
+        if (FProcess.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + FProcess.errorString();
+        else if (FProcess.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (FProcess.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("was ended by a signal");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(FProcess.exitCode());
+        FErr += QString::fromUtf8(FProcess.readAllStandardError());
+        return testing::AssertionFailure()
+               << "no \"" << Text.toStdString() << "\" in the output; the emulator " << state.toStdString()
+               << "; standard error: " << FErr.toStdString();
+    }
+
     QProcess FProcess;
     QString FOut;
+    QString FErr; // filled only when a failure is described
 };
 
 } // namespace
